The file list accepts the same file more than once, but nothing in the list points this out. In a long list a repeat is easy to miss, and the file is then imported twice. Please give a row whose file also stands in other rows a tool tip that says which rows those are, counting from 1. A file that is listed once gets no tool tip. Two different files that merely look alike in the list must not count as repeats. The row numbers have to stay right for attached views when files are added, moved or removed.

The model answers two roles for a row. Qt::DisplayRole gives the shown text of the path and Qt::EditRole gives the FilePath itself, while any other role falls through to the empty QVariant at the end of data(). A view that asks for Qt::ToolTipRole therefore gets nothing. Repeats are allowed in this list on purpose, so refusing or merging them is not an option. What is missing is a way for the user to notice a repeat and find its partner before importing.

Take three rows holding a.txt, b.txt and a.txt, all from the same folder. Today a request for the tool tip of the first row matches neither the DisplayRole test nor the EditRole test, and it returns an empty QVariant, as it does for the other two rows. With the new branch the first row answers "Also in row 3", the third row answers "Also in row 1", and b.txt still answers an empty QVariant. If a.txt is then appended once more, the first row answers "Also in rows 3, 4".

I keep this in the tool tip and leave the display text alone. The display text is the path, and callers or tests may well compare it, so a suffix such as a repeat count would change what they get today. The tool tip role is unanswered so far, which makes it the least intrusive place. I also leave the path itself out of the tool tip. Qt widgets guess whether tool tip text is rich text, and a file name containing something like a tag could be rendered as markup. Row numbers and fixed words carry no such risk.

What counts as the same file needs care. A FilePath holds the exact bytes the file system knows and the text shown for them, and bytes that are not UTF-8 become U+FFFD in that text. Two different files can therefore look identical in the list. Comparing shown would call them repeats, which is wrong and could lead the user to delete a file that is needed. I compare bytes only, because the file is reached by its bytes. The limit of this is that two spellings of one path, for example through a symbolic link, are not recognised as the same file. That is acceptable, because the model checks nothing against the file system.

The numbers are counted from 1, since that is how someone counts rows on the screen, whereas the model's own rows start at 0. The row that is being asked about is left out of its own answer, so the text says "also" truthfully. One other row and several other rows get separate strings, "Also in row %1" and "Also in rows %1", and both go through FileListModel::tr so that they can be translated in the same context as the class's other texts.

The harder part is keeping attached views correct. Until now the begin and end notifications were enough, because what a row answers depends only on its own path. The new tool tip depends on the whole list. In the example above, moving b.txt to the top shifts the first a.txt from row 1 to row 2, counted from 1. The last a.txt stays where it is, yet its tool tip has to change from "Also in row 1" to "Also in row 2". The move notification says nothing about the content of that last row, so a view or proxy that caches tool tips would keep the old number.

For that reason each of the three changes is followed by dataChanged, restricted to Qt::ToolTipRole so that listeners can ignore it if they only care about the path. It comes after endInsertRows, endMoveRows and endRemoveRows, when the indexes are valid for the new arrangement. After a move or a removal I announce the whole list. Working out exactly which rows read differently would need a comparison before and after the change, and one signal for a range is cheap by contrast.

An append needs less. The new rows are read fresh by whoever handles the insertion, so only the rows that were there before can have gone stale, and first is exactly their number. When the list was empty, first is 0 and there is nothing to announce. The same applies when a removal empties the list. The helper therefore emits only for a positive count, because otherwise it would build an index for row -1 and send an invalid range.

I compute the tool tip on request rather than storing repeat counts beside the paths. A request scans the list once, which is linear in the number of rows, but a tool tip is normally wanted only for the row under the mouse. A stored index would need maintenance in every operation that alters the list, and it would need a new member in the class. The scan keeps paths_ as the single source of truth.

A test should pin down the three-row example, including the empty answer for b.txt, and the plural text after a fourth row is appended. It should also use FilePath::fromBytes to build two paths with different invalid bytes and the same shown text, and expect no tool tip for either. A signal spy on dataChanged should see the tool tip role for all rows after a move, for the older rows only after an append, and no signal after appending to an empty list or removing its last remaining row. The comment at the top of the file also needs a sentence on this, because row notifications alone no longer keep views in step.

@@ -1,12 +1,45 @@
 /*
  * A flat list model over paths_. Every change sits between the matching begin and end
- * notification, so attached views stay in step row by row.
+ * notification, so attached views stay in step row by row. The tool tip of a repeated file names
+ * other rows by number, so a change can alter it for rows that stay in place: dataChanged follows
+ * for the rows that may read differently.
  */
 #include "filelist/FileListModel.h"
 
 #include <algorithm>
 
 namespace quillmere::filelist {
+
+namespace {
+
+// Tells which other rows hold the same file, counted from 1 as on the screen. Empty for a file that
+// is listed once. Only the bytes are compared, as different files can be shown as the same text.
+QVariant repeatToolTip(const QList<FilePath>& paths, int row) {
+    const QByteArray& bytes = paths.at(row).bytes;
+    QStringList others;
+    for (int other = 0; other < int(paths.size()); ++other) {
+        if (other != row && paths.at(other).bytes == bytes) {
+            others.append(QString::number(other + 1));
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    // Example: for a file in rows 1, 3 and 4, the first of them says "Also in rows 3, 4".
+    const QString rows = others.join(QStringLiteral(", "));
+    return others.size() == 1 ? FileListModel::tr("Also in row %1").arg(rows)
+                              : FileListModel::tr("Also in rows %1").arg(rows);
+}
+
+// Announces that the tool tips of the first count rows may have changed.
+void announceToolTips(FileListModel& model, int count) {
+    // Without rows there is no valid range to announce.
+    if (count > 0) {
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 void FileListModel::append(const QString& path) {
     append(QList<FilePath>{path});
@@ -26,6 +59,8 @@
     beginInsertRows({}, first, first + int(paths.size()) - 1);
     paths_.append(paths);
     endInsertRows();
+    // The new rows may repeat files in the rows above them. Views read the new rows afresh anyway.
+    announceToolTips(*this, first);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -39,6 +74,9 @@
     }
     if (role == Qt::DisplayRole) {
         return paths_.at(index.row()).shown;
+    }
+    if (role == Qt::ToolTipRole) {
+        return repeatToolTip(paths_, index.row());
     }
     if (role == Qt::EditRole) {
         return QVariant::fromValue(paths_.at(index.row()));
@@ -76,6 +114,8 @@
         std::rotate(destination, first, last);
     }
     endMoveRows();
+    // A row that stayed in place may name one that moved, so this covers the whole list.
+    announceToolTips(*this, int(paths_.size()));
     return true;
 }
 
@@ -86,6 +126,8 @@
     beginRemoveRows({}, row, row + count - 1);
     paths_.remove(row, count);
     endRemoveRows();
+    // Rows above the removed ones may have named them, or rows below that have now shifted up.
+    announceToolTips(*this, int(paths_.size()));
     return true;
 }
 
